A purchase document window can stay open while someone else annuls the document. Today the window keeps showing the state it had on opening: no red panel, accounting still enabled, and "Replicar Inv." still offered and still copying an annulled document into the stock company.

When the user asks for accounting or for the replica, the window should first find out whether the document has been annulled since. If so, it should show that just as it would on opening. The replica should then be refused with a message, and accounting should go to its existing refusal, even when a posting is still owed.

The window decides what an annulled document looks like once, inside the callback of `abra_consulta()`. There it fills `LRazon`, shows the `anulado` panel, enables or disables `BContabilidad` and shows or hides `BReplicar`, all according to `anulada()`. That method reads the `ANULADO` column of the `CFactura` row as it was loaded, so it keeps giving the same answer for as long as that row is not read again.

The consequence is worst in `replique()`. It takes `PREF_PRE` and `BODE_COD` from the loaded header, asks for a destination, builds the movement and hands it to `copia_existencias::copie`. Nothing in those lines asks whether the document is still valid. The only protection is that the button is hidden, and that was settled on opening. The stock company can therefore receive a movement for a document that no longer counts.

`contabilidad()` is better off, because `consulta::comprobante_o_anulado` receives the table and the `ANULADO` column name, so it probably reads the current state. It is reached only when `debida` is empty, though. With a posting owed, the method goes straight on to ask for the interface, unless only the NIIF part is owed, and to call `contabilice_debida`. Those functions may refuse an annulled document themselves, but I would rather not ask the user for an interface first. Even when the refusal does appear, the window behind it still looks like that of a valid document.

I want one routine that sets the annulment state of the window, used both on opening and later. So the block in `abra_consulta()` moves unchanged in meaning into `muestre_estado`, a free function in the anonymous namespace that takes the window. It reads `anulada()` once and keeps the short circuit, so the replication setting is still consulted only for a document that is not annulled. The members it touches are public, so a free function is enough and the class declaration stays as it is.

The second function, `anulada_ahora`, answers whether the document is annulled in the database at this moment. If the loaded header already says so, it returns true without a query. Otherwise it selects the id column from the table of `clase`, filtered by the id and by `ANULADO` equal to "S", and tests the result with `isNull()`. The existing search in `errores` at the end of `contabilidad()` uses `scalar` in the same way. When a row comes back, it calls `refresh()` on `CFactura` and then `muestre_estado`.

I considered leaving the header alone and passing the new state as a flag. Then `anulada()` would go on saying false, and any window that asks it later would be misled. With `refresh()` the loaded row and the panel agree. The dataset refuses a refresh with pending changes, but this window is read-only, so there should be none. One thing still has to be checked: a box such as `ENeto` is filled once by the window on opening, so it would not follow if annulling also altered the header amounts. Probably it only marks the document.

Another possibility is to check periodically or whenever the window is activated. That would query the database far more often and would need either a timer or an override in the class. The state matters most just before something is written, so I check in the two actions that can write because of it. A user who merely looks at the window still sees the state as of the opening or of the last such action, and I accept that.

Take an invoice with id 57 whose `FACO_ANULADO` is "N" on opening, with replication set to "SI", and suppose it is annulled elsewhere afterwards. Under the present lines, pressing "Replicar Inv." finds a destination, builds the movement for id 57 and calls `copie`. Under the new lines the query returns 57, the header is read again, the red panel appears with its reason, `BContabilidad` is disabled and `BReplicar` is hidden. The user reads that the document is annulled, and `movimiento` is not called.

If the same invoice is still valid, the query finds no row, `anulada_ahora` returns false, and `replique()` continues with the same prefix, warehouse and lookup values as before. The only cost is one small select per press. In `contabilidad()` a valid document with nothing owed still goes to the voucher check, and one with a posting owed still skips it, because the condition differs only when the document is annulled.

For the refused replica I return `Resultado::SinDestino`. That value already stands for a replica that copied nothing, and callers know it from the case without a destination. Throwing `ds::Abort` would also end the action quietly, but it would bring a new way out of a method that now reports through its result. The message is shown regardless of `avisa`, since that flag concerns a copy that already exists.

In `contabilidad()` I keep the refusal where it is. The check runs after the test of the button, so a button already disabled still means an immediate return. The updated state is in place before `comprobante_o_anulado` shows its own message, so the user sees the red panel behind the box. I add no second message there, and the comment about when the voucher check is reached has to mention the annulled case.

A test should open a window on a valid document, set the column to "S" directly in the database and then trigger each action. For the replica it should expect the message, no entry in the stock company, a visible panel and a hidden button. For accounting it should expect the existing refusal and a disabled button, once with nothing owed and once with a posting owed. A valid document should still replicate and still be posted. Windows without `BReplicar` or `BContabilidad` need a case too, since both pointers may be null.

@@ -4,7 +4,9 @@
  * lineas() lays them out, and abra_consulta() checks access, loads header and lines, and fills
  * what is derived from them. The layout and any optional buttons must exist before abra_consulta()
  * runs its callback, since that sets their state. Accounting, notes and replication then work from
- * the id and header row it leaves loaded.
+ * the id and header row it leaves loaded. Accounting and replication first ask the database whether
+ * the document was annulled since it was loaded; if so, the header is read again and the window
+ * shows the annulment as it does on opening.
  */
 #include "purchasing/consulta_compra.h"
 
@@ -27,6 +29,40 @@
 // with one of them.
 QString nombre(const char* prefijo, const char* sufijo) {
     return QString::fromLatin1(prefijo) + QString::fromLatin1(sufijo);
+}
+
+// Sets what depends on the annulment in the loaded header: the red panel with its reason, the
+// accounting button and the replication button. Either button may be missing from a window.
+void muestre_estado(TMarcoConsulta& v) {
+    const bool anulada = v.anulada();
+    if (anulada) {
+        v.LRazon->setText(fdm->razon_anulacion(v.clase.tipo, v.id));
+        v.anulado->show();
+    }
+    if (v.BContabilidad) v.BContabilidad->setEnabled(!anulada);
+    if (v.BReplicar)
+        v.BReplicar->setVisible(!anulada && fdm->configuracion(L("INVENTARIO"), L("EXISTENCIAS"),
+                                                               L("REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPAÑIA DE "
+                                                                 "EXISTENCIAS"))
+                                                    .trimmed() == QLatin1String("SI"));
+}
+
+// Whether the document is annulled in the database at this moment, which the header loaded on
+// opening may not know yet. An annulment found here is read into the header and shown in the
+// window before returning.
+bool anulada_ahora(TMarcoConsulta& v) {
+    if (v.anulada()) return true;
+    const QString campo_id = QString::fromLatin1(v.clase.campo_id);
+    const bool anulada = !fdm->Velmora
+                              .scalar(L("SELECT ") + campo_id + L(" FROM ") + QString::fromLatin1(v.clase.tabla) +
+                                          L(" WHERE ") + campo_id + L(" = ? AND ") +
+                                          nombre(v.clase.prefijo_campos, "ANULADO") + L(" = ?"),
+                                      {v.id, QStringLiteral("S")})
+                              .isNull();
+    if (!anulada) return false;
+    v.CFactura->refresh();
+    muestre_estado(v);
+    return true;
 }
 } // namespace
 
@@ -78,7 +114,7 @@
 }
 
 // A closed or empty header counts as not annulled, and the state is tested before the column is
-// read.
+// read. The answer is that of the header as loaded; anulada_ahora() also asks the database.
 bool TMarcoConsulta::anulada() const {
     return CFactura->isActive() && !CFactura->isEmpty() && campo("ANULADO").asString() == QLatin1String("S");
 }
@@ -123,7 +159,7 @@
 void TMarcoConsulta::boton_replica(const std::function<void()>& accion) {
     BReplicar = boton(L("Replicar Inv."), QStringLiteral("BReplicar"), accion);
     // Stays hidden until abra_consulta() finds the document not annulled and replication switched
-    // on in the configuration.
+    // on in the configuration. An annulment found later hides it again.
     BReplicar->hide();
 }
 
@@ -178,16 +214,7 @@
         ESubtotal->setText(kit::amountText(suma("TOTAL") - suma("IVAMONTO")));
         DBGridEh1->setExportFileName(QString::fromLatin1(clase.archivo) + CFactura->field(QStringLiteral("PREF_PRE")).asString() +
                                      campo("NUMERO").asString());
-        if (anulada()) {
-            LRazon->setText(fdm->razon_anulacion(clase.tipo, id));
-            anulado->show();
-        }
-        if (BContabilidad) BContabilidad->setEnabled(!anulada());
-        if (BReplicar)
-            BReplicar->setVisible(!anulada() && fdm->configuracion(L("INVENTARIO"), L("EXISTENCIAS"),
-                                                                  L("REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPAÑIA DE "
-                                                                    "EXISTENCIAS"))
-                                                       .trimmed() == QLatin1String("SI"));
+        muestre_estado(*this);
         // Runs last, so the caller's step finds the data open, the texts filled and the buttons in
         // their final state.
         if (despues) despues();
@@ -198,15 +225,18 @@
 
 void TMarcoConsulta::contabilidad() {
     if (!BContabilidad || !BContabilidad->isEnabled()) return;
+    // An annulment made since the header was loaded shows in the window before the refusal below.
+    const bool ya_anulada = anulada_ahora(*this);
     // A document whose posting is owed (never run, or failed in a book) is posted first,
     // in what it owes; otherwise its voucher is opened, or an annulled one refused.
     const std::optional<contabilizacion::Debida> debida = contabilizacion::debida(fdm->Velmora, clase.tipo, id);
-    // The voucher check is reached only when nothing is owed, since && stops at the first false
-    // operand. A document with a posting owed therefore goes on to be posted even if it already
-    // has a voucher.
-    if (!debida && consulta::comprobante_o_anulado(clase.tipo, id, QString::fromLatin1(clase.tabla),
-                                                   QString::fromLatin1(clase.campo_id),
-                                                   nombre(clase.prefijo_campos, "ANULADO"), this))
+    // The voucher check is reached when nothing is owed or the document is annulled, since && stops
+    // at a false first operand. A valid document with a posting owed therefore goes on to be posted
+    // even if it already has a voucher.
+    if ((ya_anulada || !debida) &&
+        consulta::comprobante_o_anulado(clase.tipo, id, QString::fromLatin1(clase.tabla),
+                                        QString::fromLatin1(clase.campo_id),
+                                        nombre(clase.prefijo_campos, "ANULADO"), this))
         return;
     // No voucher yet: posted now, then shown. The interface choice tells why it gives none.
     // The NIIF part owed alone goes through the interface its local part was posted with.
@@ -275,6 +305,12 @@
 
 copia_existencias::Resultado TMarcoConsulta::replique(copia_existencias::Movimiento (*movimiento)(int, const QString&),
                                                      bool avisa, bool salida) {
+    // The button was offered for the header as loaded; a document annulled since then is not
+    // copied. The user is told here, so the result is the one of a replica that copied nothing.
+    if (anulada_ahora(*this)) {
+        kit::dialogs::information(L("El documento está anulado: no se replica su movimiento de inventario."), this);
+        return copia_existencias::Resultado::SinDestino;
+    }
     const QString prefijo = CFactura->field(QStringLiteral("PREF_PRE")).asString();
     const copia_existencias::Destino d =
         copia_existencias::destino(CFactura->field(QStringLiteral("BODE_COD")).asString(), prefijo, salida, true);
